The generator delays its signals through the ionosphere but not through the troposphere, so generated codes, phases and Dopplers lack an error that real receivers always record. Anything that has to separate range-like delays from dispersive ones gets inputs that are too clean, above all at low elevation.

Codes, phases and Dopplers should carry a realistic tropospheric delay: about 2.5 m overhead, over 50 m at rise, equal in metres on every band, and drifting slowly over the hours. Values must still depend only on the seed, the satellite and the time. Signal strengths stay as they are.

Observe builds a code value from rho, the ionospheric term, a bias, multipath, noise and the clock jump. A phase value uses the same rho with the ionospheric term subtracted, and a Doppler uses rhoRate and ionoRate. rho is Range(p.elevSine), which is pure geometry. The only propagation delay is therefore the one that ionoFactor scales by band, and nothing stands for a delay that is the same in metres on all bands.

The missing term has a well-known shape. It is a zenith delay of roughly two and a half metres, multiplied by a factor that grows towards the horizon. I split the zenith part into a constant 2.3 m for the dry air and a wet part between 0.05 and 0.35 m. For the slant factor I take 1.001 / sqrt(0.002001 + elevSine * elevSine). It is 1 at elevSine 1, because 1.001 squared is 1.002001, and it stays finite at elevSine 0, where it is about 22.4. A plain 1 / elevSine would blow up at rise, which is exactly where satellites enter the data.

The wet part should change over the hours, since a fixed zenith value would give the same delay at the same elevation on any day. It also has to remain a function of absolute time and the seed, so that files with different starts or intervals agree at their common epochs. I draw one value for each six-hour boundary counted from the reference and blend neighbouring values with w * w * (3 - 2 * w). That curve has zero slope at both ends, so neither the delay nor its rate jumps at a boundary. An independent draw at each epoch would be simpler, but it would behave like noise and ruin the smoothness of the phases. The draws use satellite key 0, because all satellites share one sky above the receiver.

I could fold the delay into rho, which would leave the three observation formulas untouched. I prefer separate tropo and tropoRate values next to iono and ionoRate. rho then stays geometric, and each formula shows its signs: the troposphere is added for codes and for phases, whereas the ionosphere changes sign between them. The Doppler must take tropoRate too, or it would no longer match the change of the phase range. I form tropoRate from the same two instants, half a second on either side, as the existing rates.

Take a satellite at elevSine 0.5 when the wet part is 0.2 m, so the zenith delay is 2.5 m. Today its code and phase contain no tropospheric contribution. With the new term the slant factor is about 1.994, so both grow by about 4.99 m, which on a 0.1903 m L1 wavelength is about 26.2 cycles. At elevSine 0 the same zenith delay gives about 55.9 m.

The Doppler effect shows best low in the sky. If um is 0.0499 and up is 0.0501 with that zenith delay, the slant delay shrinks by about 0.083 m over the second. The L1 Doppler therefore rises by about 0.44 Hz, well above its 0.02 Hz noise factor. Near rise um can fall slightly below zero, but the slant factor depends on the square of elevSine, so it needs no clamp. Ticks before the reference are handled by FloorDiv, which keeps w between 0 and 1 there as well.

Differences between bands, and between code and phase, should not move beyond rounding, because the same number of metres enters each. The multipath combinations therefore keep their meaning. The RINEX writer gets its values through Epoch, so generated files will contain different codes, phases and Dopplers for the same seed. Any stored expected numbers for those fields still have to be checked.

A test should pin down that files with different intervals agree at common epochs, including across a six-hour boundary. It should also confirm that the Doppler follows the phase change at low elevation, and that the difference between two codes of one satellite stays within its ionosphere, bias, multipath and noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Satellite passes, geometry, ionosphere, noise and the observation values built
-// from them. Every random draw is a hash of (seed, satellite, time, quantity), so any
+// Satellite passes, geometry, ionosphere, troposphere, noise and the observation values
+// built from them. Every random draw is a hash of (seed, satellite, time, quantity), so any
 // epoch can be generated on its own and identical times give identical values.
 #include "tools/gen/SkyModel.h"
 
@@ -234,6 +234,29 @@
 
 namespace {
 
+// Wet part of the tropospheric zenith delay in metres: one draw for every six hours and
+// a smooth curve between them. All satellites share it, so it is drawn for satellite 0.
+double WetZenith(std::uint64_t seed, long long ticks)
+{
+    constexpr long long kStepTicks = kTicksPerDay / 4;
+    const long long node = FloorDiv(ticks, kStepTicks);
+    auto value = [&](long long n) {
+        return 0.05 + 0.30 * Uniform(Draw(seed, 0, static_cast<std::uint64_t>(n),
+                                          static_cast<std::uint64_t>('T')));
+    };
+    const double from = value(node), to = value(node + 1);
+    const double w = static_cast<double>(ticks - node * kStepTicks) / kStepTicks;
+    return from + (to - from) * w * w * (3.0 - 2.0 * w);
+}
+
+// Tropospheric delay in metres, the same for codes and phases on every band: the zenith
+// delay times a slant factor of 1 at culmination and about 22 at rise.
+double Troposphere(std::uint64_t seed, long long ticks, double elevSine)
+{
+    const double zenith = 2.3 + WetZenith(seed, ticks);
+    return zenith * 1.001 / std::sqrt(0.002001 + elevSine * elevSine);
+}
+
 // Ionospheric delay on the GPS L1 frequency: a daily cycle peaking at 14 h, times an
 // obliquity that grows towards the horizon.
 double IonoL1(const Satellite& s, long long ticks, double elevSine)
@@ -254,6 +277,9 @@
     const double rho = Range(p.elevSine), rhoRate = Range(up) - Range(um);
     const double iono = IonoL1(s, ticks, p.elevSine);
     const double ionoRate = IonoL1(s, ticks + half, up) - IonoL1(s, ticks - half, um);
+    const double tropo = Troposphere(cfg_.seed, ticks, p.elevSine);
+    const double tropoRate =
+        Troposphere(cfg_.seed, ticks + half, up) - Troposphere(cfg_.seed, ticks - half, um);
     const auto t = static_cast<std::uint64_t>(ticks);
     const bool lli = Chance(s, ticks, 1, cfg_.lliProbability);
     const double codeJump = cfg_.jumpMode == JumpMode::None ? 0.0 : jumpMs * 1e-3 * kLight;
@@ -289,7 +315,7 @@
             const double mp = ti.band == '1'   ? Multipath(s, 0, ticks)
                               : ti.band == '2' ? Multipath(s, 1, ticks)
                                                : 0.0;
-            v = rho + iono * ionoFactor + s.codeBias[ti.kind == 'P'][ti.band - '1'] + mp +
+            v = rho + tropo + iono * ionoFactor + s.codeBias[ti.kind == 'P'][ti.band - '1'] + mp +
                 CodeSigma(ti.kind, ti.band) * (1.5 - 0.5 * p.elevSine) * noise + codeJump;
             o.ssi = ssi;
             break;
@@ -302,12 +328,13 @@
                 std::floor(2e6 * (Uniform(Draw(cfg_.seed, s.key, static_cast<std::uint64_t>(p.pass),
                                                nkey)) -
                                   0.5));
-            v = (rho - iono * ionoFactor + 0.002 * noise) / lambda + n + phaseJumpSeconds * f;
+            v = (rho + tropo - iono * ionoFactor + 0.002 * noise) / lambda + n +
+                phaseJumpSeconds * f;
             o.lli = lli ? '1' : ' ';
             o.ssi = ssi;
             break;
         }
-        case 'D': v = -(rhoRate - ionoRate * ionoFactor) / lambda + 0.02 * noise; break;
+        case 'D': v = -(rhoRate + tropoRate - ionoRate * ionoFactor) / lambda + 0.02 * noise; break;
         default: v = strength(ti.band); break;
         }
         o.value = Round3(v);
